When Poppler and QPdfDocument count different numbers of pages in a file, PdfRenderQueue still draws form pages from its own Poppler copy by index, so the reader can show a different page from the one asked for. renderPdfPage also lets Poppler draw a form page whose Poppler size is outside the range that the page layout accepts, which can distort it. In both cases QPdfDocument should draw the page, even though its form fields then go without their appearance. Form pages on which the libraries agree should still be drawn by Poppler.

Two libraries read the same file here, and a bare page index is the only link between them. readPdfPageSizes already treats that link with suspicion: it takes Poppler's sizes only if the Poppler document is unlocked and its numPages() equals the engine's count. The comment there gives the reason, which is that with differing counts the same index could mean different pages. PdfRenderQueue::formPage opens a second Poppler copy and does not apply this rule.

What formPage checks today is that the copy loads and is not locked. It then sizes m_formPages from m_forms->numPages() and looks the page up by index. The comparison with m_formPages.size() only guards against reading past the end of the vector. It does not tell whether index 2 in Poppler is the same page as index 2 in m_document.

Take a damaged file with pages A, B, C, D and E, where QPdfDocument counts all five and Poppler skips B and counts four. A job for index 2 should show C. Under the present lines Poppler's index 2 is D, and if D has form fields, formPage returns it and the reader sees D in C's place. The sizes for that file come from the engine, because readPdfPageSizes notices the mismatch, so the wrong page is also fitted to C's dimensions. With the counts compared, formPage returns null for this file and the engine draws C.

The second weakness is in renderPdfPage. It divides by Poppler's page size after checking only that both sides are above zero. readPdfPageSizes is stricter: it calls usable, which wants finite sides from 1 to 14400 points, and otherwise asks the engine for the size. A page can therefore be laid out with the engine's size and then drawn by Poppler from a size that the layout has rejected.

Suppose Poppler reports 20000 x 500 points and the engine reports 500 x 700, and the request is for 1000 x 1400 pixels. The present code asks Poppler for 3.6 dots per inch across and 201.6 down, so the content is badly squeezed one way and stretched the other. Checking the size with usable leaves drawn null, and the existing fallback then has the engine render the page at 1000 x 1400, the proportions the layout expects. An infinite side also passes the present check, and it fails usable.

For the count rule I want one definition for both users, because a second copy of the condition could drift from the first in the same way that these two paths already differ. A small function in the anonymous namespace, samePages, can hold the null, lock and count tests, and readPdfPageSizes can call it with no change in its result. Loading the form copy goes into a neighbouring function that returns null for any copy that cannot be trusted. formPage then has a single failure to record, and the render hints are set only on a copy that will be used.

I considered keeping Poppler for the indexes below the smaller count, since pages before the damage may still line up. Nothing in this code says where the two page trees diverge, so that would be a guess, and a wrong guess shows the reader the wrong page. Comparing page sizes one by one would not settle it either, because most pages of a book share one size. Giving up the whole copy matches what readPdfPageSizes does with sizes.

The price is that such a file loses the drawn appearance of its form fields, because the engine leaves widgets out. I accept that: a correct page without its field contents is better than a different page that has them. The same price applies to a form page whose Poppler size is unusable, including one that neither library can size. In that last case the layout uses a substitute size and marks the page as invalid, so the view probably reports a fault instead of asking for a render, though that should be checked.

The failure is remembered by clearing m_formsPath, which is right for a damaged file but needs care over timing. If a job reached the worker while the document had no pages, a count of 0 would differ from any real copy, and form drawing would be switched off for good. So formPage should refuse an index outside m_document.pageCount() before it opens the file. Such an index gets the noSize fault from renderPdfPage either way, so the result for the caller stays the same. It also spares the worker from loading a file for a job that cannot succeed.

Calling pageCount() from formPage brings no new threading concern, since the worker already runs renderPdfPage, which reads the same count on the same document. After the check the two counts are equal, so m_formPages and m_formPageRead can be sized from the engine's count. The existing bounds test on m_formPages stays, because it is cheap and still protects the vector if the document is ever reloaded with more pages.

The size check belongs in renderPdfPage and not in formPage, because renderPdfPage is also called directly and accepts a form page from anyone. It cannot verify that the page it receives matches the index, since a Poppler::Page arrives without its document. The comment above the function should state that this part is the caller's duty. The comment at the top also needs a correction, because having form fields will no longer be enough for Poppler to draw a page.

Tests should pin down three things. An ordinary form file must still come out of the queue with its field appearance, which guards against refusing too much. A file with a damaged page tree that the libraries count differently should give the same image through the queue as renderPdfPage gives without a form page. A form page whose Poppler size is out of range should likewise match the engine's own rendering at the same pixel size. The second file is the hardest to build, and its fixture should first assert that the two counts really differ, or the test would prove nothing.

@@ -4,7 +4,8 @@
  * job, renders it with the lock released and posts the result to the queue object's thread, which
  * emits rendered. A job passes from m_lanes to m_running to m_delivering under m_lock, so the
  * state queries still see it until just before its signal. Poppler draws the pages the queue finds
- * form fields on; QPdfDocument draws the others and those Poppler returns no image for.
+ * form fields on, provided that both libraries count the same pages and Poppler has a usable size
+ * for the page; QPdfDocument draws the others and those Poppler returns no image for.
  */
 #include "view/page/pdf/pdf_page_render.h"
 
@@ -29,6 +30,26 @@
 {
     return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() >= kMinSide && s.height() >= kMinSide
         && s.width() <= kMaxSide && s.height() <= kMaxSide;
+}
+
+// True when a page index means the same page in Poppler's document as in the engine's, which has
+// `count` pages. With differing page counts the same index could mean different pages, so nothing
+// may then be taken from Poppler by index.
+bool samePages(const Poppler::Document *poppler, int count)
+{
+    return poppler && !poppler->isLocked() && poppler->numPages() == count;
+}
+
+// Opens the copy of the file that form pages are drawn from. Null when the file does not load, the
+// password does not unlock it or its pages are not those of the engine.
+std::unique_ptr<Poppler::Document> loadForms(const QString &path, const QString &password, int count)
+{
+    std::unique_ptr<Poppler::Document> forms = Poppler::Document::load(path, password.toUtf8(), password.toUtf8());
+    if (!samePages(forms.get(), count))
+        return nullptr;
+    forms->setRenderHint(Poppler::Document::Antialiasing);
+    forms->setRenderHint(Poppler::Document::TextAntialiasing);
+    return forms;
 }
 } // namespace
 
@@ -82,7 +103,9 @@
 }
 
 // Failure is reported in the result's fault, with the image left null. A successful image can be
-// smaller than the pixels asked for, so callers must scale by its real size.
+// smaller than the pixels asked for, so callers must scale by its real size. The caller also
+// answers for formPage being the page that the index means in the document; only its size is
+// checked here.
 PdfPageImage renderPdfPage(QPdfDocument &document, int page, QSize pixels, PdfBackgroundType background, const Poppler::Page *formPage)
 {
     PdfPageImage out;
@@ -98,9 +121,11 @@
     QImage drawn;
     if (formPage) {
         const QSizeF points = formPage->pageSizeF();
+        // readPdfPageSizes turns to the engine's size when Poppler's is unusable, and the two can
+        // have other proportions. The engine then draws the page as well, or it would be distorted.
         // Poppler takes dots per inch and a point is 1/72 inch, so a page 612 points wide drawn
-        // 1224 pixels wide needs 144. The check avoids dividing by zero.
-        if (points.width() > 0 && points.height() > 0)
+        // 1224 pixels wide needs 144.
+        if (usable(points))
             drawn = formPage->renderToImage(72.0 * size.width() / points.width(), 72.0 * size.height() / points.height());
         if (!drawn.isNull() && drawn.size() != size)
             drawn = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -135,9 +160,8 @@
     const int count = document.pageCount();
     QList<QSizeF> sizes;
     sizes.reserve(count);
-    // With differing page counts the same index could mean different pages, so Poppler's sizes are
-    // then ignored altogether.
-    const bool popplerAgrees = poppler && !poppler->isLocked() && poppler->numPages() == count;
+    // Poppler's sizes are ignored altogether when its pages are not the engine's.
+    const bool popplerAgrees = samePages(poppler, count);
     for (int i = 0; i < count; ++i) {
         QSizeF size;
         if (popplerAgrees) {
@@ -177,25 +201,25 @@
 {
 }
 
-// Returns the page only when it has form fields; null sends the renderer to the other engine. The
-// queue keeps ownership of the page.
+// Returns the page only when it has form fields and Poppler counts the same pages as the document;
+// null sends the renderer to the other engine. The queue keeps ownership of the page.
 const Poppler::Page *PdfRenderQueue::formPage(int page)
 {
     // Runs on the worker only.
-    if (m_formsPath.isEmpty() || page < 0)
+    const int count = m_document.pageCount();
+    // An index outside the document is refused before the file is opened. Otherwise a job that
+    // comes while the document has no pages would make the counts differ and end form drawing.
+    if (m_formsPath.isEmpty() || page < 0 || page >= count)
         return nullptr;
     if (!m_forms) {
-        m_forms = Poppler::Document::load(m_formsPath, m_password.toUtf8(), m_password.toUtf8());
-        if (!m_forms || m_forms->isLocked()) {
+        m_forms = loadForms(m_formsPath, m_password, count);
+        if (!m_forms) {
             // An empty path records the failure, so later jobs don't try to load the file again.
             m_formsPath.clear();
-            m_forms.reset();
             return nullptr;
         }
-        m_forms->setRenderHint(Poppler::Document::Antialiasing);
-        m_forms->setRenderHint(Poppler::Document::TextAntialiasing);
-        m_formPages.resize(size_t(m_forms->numPages()));
-        m_formPageRead.assign(size_t(m_forms->numPages()), false);
+        m_formPages.resize(size_t(count));
+        m_formPageRead.assign(size_t(count), false);
     }
     if (size_t(page) >= m_formPages.size())
         return nullptr;
